The graph tests check connections as one list for the whole graph and never ask which connections sit at a given port. A graph whose per-port answers drifted from that list could pass the connection, node-deletion and renumbering tests. Please check the connections listed at individual ports, including an output with several receivers, an unconnected output and a node feeding itself, and check that ports, nodes and graph agree after connecting, deleting and renumbering. The output renumbering test should also cover an output that really feeds more than one input, as its name promises.

The graph model answers questions about connections in three ways. `allConnectionIds` takes a node, `connections` takes a node, a side and a port, and `connectionExists` takes a single connection. The tests I am changing use `connectionTexts`, which gathers `allConnectionIds` over all nodes into one sorted list, and they also compare the arrivals. None of them asks a single port what is attached to it.

That matters because `DataFlowGraphModel` keeps its connections twice: once as a set for the whole graph, and once per node in `NodeLinks`, which is keyed by port so that a delivery costs what its fan-out costs. Two records of the same fact can drift apart. An operation that updates one record and misses a port in the other gives wrong answers to whoever asks by port, and the present comparisons do not look there directly.

The output renumbering test has a related gap. Its name speaks of fanned out connections, but output 0 feeds B alone and output 1 feeds C alone. After output 0 goes away, one connection moves. An implementation that carried over just one receiver of a moved output would still give the expected list and the expected arrivals.

I want two tools for this. The first, `PortTexts`, writes the connections at one port in the same "out:port>in:port" form that `connectionTexts` uses, sorted as text, so expected values can be written the same way in both places. The second, `LinkFault`, walks all nodes, unites what their ports list, and compares that with the node's own answer. It then checks that each connection is listed at its output end and at its input end, and that the graph says it exists.

`LinkFault` returns a text instead of a bool. With `QCOMPARE` against an empty `QString`, a failure then prints which node or which connection disagrees. A bare `QVERIFY` would only say that something is wrong, and in a loop over several steps that is little help.

I considered putting these functions into the fixture, next to `connectionTexts`. The fixture is shared with the flow-file tests, and nothing there needs them for this purpose, so the anonymous namespace of this file is the smaller home. I also considered reusing `DataFlowGraphModel::connectionText` for the expected lists, but it uses an arrow with blanks, and two notations in one test would be harder to read. It serves well for the failure message.

`LinkFault` has one limit that I accept knowingly. If a port listed an extra connection that belongs to another port of the same node, the union would still be right and the connection would still be found at its proper ends. Exact lists per port have to catch that case, which is why a table of ports with their expected connections belongs beside the general check.

The table uses one graph. S has two outputs: output 0 feeds input 0 of R, and output 1 feeds T and U. R also feeds its own input 1, and Z is connected to nothing. The ids run from 0 to 4 in the order the nodes are added. Asking node 0 for output 1 must give "0:1>2:0" and "0:1>3:0", while asking node 4 for output 0 must give an empty list.

The self-loop is the interesting row. The connection "1:0>1:1" must appear at output 0 and at input 1 of node 1, yet input 0 of the same node must show "0:0>1:0" instead. This separates the two sides as well as the port numbers. I make R a `Settle` node, because `NodeBehaviour` describes it as announcing its output only when it changed, and its limit lets the loop come to rest. A `Relay` would announce every time and run into the propagation bound just to set up the graph.

After the lookup, each row deletes what the port listed. The port must then be empty, the total must fall from 4 by exactly the number listed, and `LinkFault` must stay silent. For output 1 of S that leaves 2 connections; for the unconnected output of Z it leaves 4. `connections` returns its set by value, so the loop iterates over a copy while the graph changes underneath.

The connect and delete test gets the agreement check inside its step loop, not after it. A fault that a later step repairs would otherwise go unnoticed, and a connection that is made twice passes through the check after both calls. In the node-deletion test I also ask R directly: input 0 must list nothing, because A fed it, and input 1 must still list "2:0>1:1". I do not query the deleted node itself, because the header makes no promise about connection queries for a missing node.

For input renumbering the expected list is already in the `connections` column, so the per-port expectation can be derived from it. Node N has id 0, so the connection at input 3 is the one containing ">0:3". If the expected list holds "2:0>0:3" and nothing for input 1, then input 3 must list just that text and input 1 must list none. The filter matches a substring, so it is safe while port numbers have one digit, which probably holds for these tables and should be kept in mind if a larger node is ever added.

For the output test I add a second receiver D on output 1. Today, removing output 0 leaves "0:0>2:0" and the arrivals "B.0=", "C.0=" and "C.0=one". With D the graph must hold "0:0>2:0" and "0:0>3:0", output 0 must list both, and there must be 5 arrivals. The connections at one output come from a `QSet`, so I must not demand that C comes before D.

I still want to keep what the present check says about order. B must be emptied first, the next two arrivals must be the empty texts for C and D, and the last two must be "one" for each of them. Sorting the two middle arrivals and the two last ones separately leaves just the order within each pair open. Comparing one sorted list of all five would be shorter, but it would accept "one" arriving before the input was emptied, which the present comparison rejects for C.

@@ -1,5 +1,6 @@
 // The node model base and registry, and the graph model: ids, connections,
-// the depth-first delivery of values, port renumbering and the loop bound.
+// what is listed at each port, the depth-first delivery of values, port
+// renumbering and the loop bound.
 
 #include "graphfixture.h"
 #include "logcapture.h"
@@ -79,6 +80,40 @@
 }
 #endif
 
+// The connections the graph lists at one port, written and sorted like those of
+// GraphFixture::connectionTexts, so that both compare with the same expected texts.
+QStringList PortTexts(const GraphFixture &f, NodeId nId, PortType enSide, PortIndex nIndex)
+{
+    QStringList objTexts;
+    for (const ConnectionId &c : f.pModel->connections(nId, enSide, nIndex))
+        objTexts.append(QString("%1:%2>%3:%4").arg(c.outNodeId).arg(c.outPortIndex).arg(c.inNodeId).arg(c.inPortIndex));
+    objTexts.sort();
+    return objTexts;
+}
+
+// The graph can be asked for connections by port, by node and one at a time. Returns the first
+// disagreement between these answers as a text, or the empty text when there is none. An extra
+// connection listed at a wrong port of its own node is not noticed here; PortTexts shows that.
+QString LinkFault(const GraphFixture &f)
+{
+    for (NodeId nId : f.pModel->allNodeIds()) {
+        QSet<ConnectionId> objAtPorts;
+        for (PortType enSide : {PortType::In, PortType::Out}) {
+            for (PortIndex n = 0; n < f.node(nId)->portCount(enSide); ++n)
+                objAtPorts.unite(f.pModel->connections(nId, enSide, n));
+        }
+        if (objAtPorts != f.pModel->allConnectionIds(nId))
+            return QString("node %1 and its ports list different connections").arg(nId);
+        for (const ConnectionId &c : qAsConst(objAtPorts)) {
+            const bool bAtBothEnds = f.pModel->connections(c.outNodeId, PortType::Out, c.outPortIndex).contains(c)
+                && f.pModel->connections(c.inNodeId, PortType::In, c.inPortIndex).contains(c);
+            if (!bAtBothEnds || !f.pModel->connectionExists(c))
+                return QString("%1 is missing at one end or in the graph").arg(DataFlowGraphModel::connectionText(c));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills a table for the slot of
@@ -271,11 +306,60 @@
                 f.pModel->deleteNode(a);
             else if (strStep.startsWith("emit "))
                 f.node(a)->setOutput(0, strStep.mid(5));
+            // Checked after every step, so that a later step cannot hide a fault of an earlier one.
+            QCOMPARE(LinkFault(f), QString());
         }
         QCOMPARE(f.pJournal->objArrivals, arrivals);
         QCOMPARE(objCreated.size(), created);
         QCOMPARE(objDeleted.size(), deleted);
         QCOMPARE(f.connectionTexts().size(), stored);
+    }
+
+    // A port lists the connections that end at it, and none of another port
+    // or of the other side; deleting them empties the port.
+    void portsListTheirConnections_data()
+    {
+        QTest::addColumn<int>("node");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QStringList>("listed");
+        // The nodes are S = 0, R = 1, T = 2, U = 3 and Z = 4.
+        QTest::newRow("output with one receiver") << 0 << int(PortType::Out) << 0 << QStringList{"0:0>1:0"};
+        QTest::newRow("output with two receivers")
+            << 0 << int(PortType::Out) << 1 << QStringList{"0:1>2:0", "0:1>3:0"};
+        QTest::newRow("one of two receivers") << 3 << int(PortType::In) << 0 << QStringList{"0:1>3:0"};
+        // R feeds its own input 1. The connection is listed at both of its ends, but not at input
+        // 0, which has the same number as the output.
+        QTest::newRow("own input, output end") << 1 << int(PortType::Out) << 0 << QStringList{"1:0>1:1"};
+        QTest::newRow("own input, input end") << 1 << int(PortType::In) << 1 << QStringList{"1:0>1:1"};
+        QTest::newRow("input beside the own input") << 1 << int(PortType::In) << 0 << QStringList{"0:0>1:0"};
+        QTest::newRow("unconnected output") << 4 << int(PortType::Out) << 0 << QStringList{};
+    }
+
+    void portsListTheirConnections()
+    {
+        QFETCH(int, node);
+        QFETCH(int, side);
+        QFETCH(int, port);
+        QFETCH(QStringList, listed);
+        GraphFixture f;
+        const NodeId s = f.add("Src2", "S");
+        // A Settle node comes to rest although it feeds itself; a Relay would run into the bound.
+        const NodeId r = f.add("Settle", "R");
+        f.link(s, 0, r, 0);
+        f.link(s, 1, f.add("Sink", "T"), 0);
+        f.link(s, 1, f.add("Sink", "U"), 0);
+        f.link(r, 0, r, 1);
+        f.add("Src", "Z");
+        QCOMPARE(f.connectionTexts().size(), 4);
+        QCOMPARE(LinkFault(f), QString());
+        QCOMPARE(PortTexts(f, NodeId(node), PortType(side), PortIndex(port)), listed);
+        // The set is a copy, so it may be walked while the graph loses its connections.
+        for (const ConnectionId &c : f.pModel->connections(NodeId(node), PortType(side), PortIndex(port)))
+            QVERIFY(f.pModel->deleteConnection(c));
+        QCOMPARE(PortTexts(f, NodeId(node), PortType(side), PortIndex(port)), QStringList());
+        QCOMPARE(f.connectionTexts().size(), 4 - listed.size());
+        QCOMPARE(LinkFault(f), QString());
     }
 
     void connectionPossibleChecksTypesAndVacancy_data()
@@ -371,6 +455,10 @@
             QVERIFY2(objLog.at(i + 1).endsWith(".0="), qPrintable(objLog.at(i + 1)));
         }
         QCOMPARE(f.connectionTexts(), QStringList{"2:0>1:1"});
+        // Input 0 of R was fed by A and is vacant now, while input 1 still lists its connection.
+        QCOMPARE(PortTexts(f, r, PortType::In, 0), QStringList());
+        QCOMPARE(PortTexts(f, r, PortType::In, 1), QStringList{"2:0>1:1"});
+        QCOMPARE(LinkFault(f), QString());
         // A node feeding itself nothing is deleted just as well; an unknown id still reports.
         QSignalSpy objDeleted(f.pModel.get(), &AbstractGraphModel::nodeDeleted);
         // Deleting an id that does not exist returns true and still emits nodeDeleted. The spy was
@@ -442,6 +530,11 @@
         else
             f.node(n)->insertPorts(PortType::In, PortIndex(first), PortIndex(last));
         QCOMPARE(f.connectionTexts(), connections);
+        // Each input, asked by its new number, lists the connection that ends there or none. The
+        // node has id 0, and its port numbers have one digit, so the filter is exact.
+        for (PortIndex nPort = 0; nPort < f.node(n)->portCount(PortType::In); ++nPort)
+            QCOMPARE(PortTexts(f, n, PortType::In, nPort), QStringList(connections.filter(QString(">0:%1").arg(nPort))));
+        QCOMPARE(LinkFault(f), QString());
         QCOMPARE(f.pJournal->objArrivals, arrivals);
     }
 
@@ -451,17 +544,32 @@
         const NodeId s = f.add("Src2", "S");
         const NodeId b = f.add("Sink", "B");
         const NodeId c = f.add("Sink", "C");
+        const NodeId d = f.add("Sink", "D");
         f.node(s)->setOutput(0, "zero");
         f.node(s)->setOutput(1, "one");
         f.link(s, 0, b, 0);
         f.link(s, 1, c, 0);
+        f.link(s, 1, d, 0);
         f.pJournal->objArrivals.clear();
-        // Output 0 is removed, so B loses its connection and C's moves from output 1 to output 0.
-        // C is emptied and then given "one" again, which shows that the stored output text moved
-        // along with its port; otherwise C would receive "zero" or nothing.
+        // Output 0 is removed, so B loses its connection and those of C and D move from output 1
+        // to output 0. C and D are emptied and then given "one" again, which shows that the stored
+        // output text moved along with its port; otherwise they would receive "zero" or nothing.
         f.node(s)->removePorts(PortType::Out, 0, 0);
-        QCOMPARE(f.connectionTexts(), QStringList{"0:0>2:0"});
-        QCOMPARE(f.pJournal->objArrivals, (QStringList{"B.0=", "C.0=", "C.0=one"}));
+        const QStringList objMoved{"0:0>2:0", "0:0>3:0"};
+        QCOMPARE(f.connectionTexts(), objMoved);
+        QCOMPARE(PortTexts(f, s, PortType::Out, 0), objMoved);
+        QCOMPARE(LinkFault(f), QString());
+        // The order of C and D is not fixed, so each pair is sorted by itself: B is emptied first,
+        // then both receivers are emptied, and after that both are fed again.
+        const QStringList &objLog = f.pJournal->objArrivals;
+        QCOMPARE(objLog.size(), 5);
+        QCOMPARE(objLog.first(), QString("B.0="));
+        QStringList objEmptied = objLog.mid(1, 2);
+        QStringList objFedAgain = objLog.mid(3);
+        objEmptied.sort();
+        objFedAgain.sort();
+        QCOMPARE(objEmptied, (QStringList{"C.0=", "D.0="}));
+        QCOMPARE(objFedAgain, (QStringList{"C.0=one", "D.0=one"}));
     }
 
     // Depth first: each receiver's whole cascade runs before the next
